Some system failures still reach the program as raw platform numbers instead of the socket error numbers it knows. An exceeded disk quota, a stale file handle, a remote object and "too many users" come out as bare errno values. Lookup failures such as an overflowed buffer, an interrupted call or a name that cannot be encoded come out as bare getaddrinfo codes, and a system-level lookup failure with no errno set comes out as 0, which looks like success. Translate these properly, and report any lookup failure without a closer equivalent as non-recoverable. Errno values without an equivalent should still pass through.

The job of this code is to turn errno values and getaddrinfo results into the Windows Sockets numbering that the rest of the program uses. The errno table ends at ENOTEMPTY with 10066, although that numbering continues: 10067 is too many processes, 10068 too many users, 10069 quota exceeded, 10070 stale handle and 10071 remote item. EUSERS, EDQUOT, ESTALE and EREMOTE exist on the usual POSIX systems, so their absence is a plain gap. The contract for errno values is that anything without an equivalent passes through unchanged, which means these four come out as platform numbers although they do have equivalents.

The gap matters most for file transfers. The file transmit and file receive code both translate errno through this table, and a transfer probably meets errors from the file as well as from the socket. A file under a quota or on a network share can fail with EDQUOT or ESTALE. On Linux EDQUOT is 122, so today the caller gets 122, which in the socket numbering says nothing about a quota. With the new row it gets 10069.

The lookup side has a similar problem with a worse fallback. The default branch of the switch returns eai_code itself. Under glibc these codes are small negative numbers, and on other systems they are small positive ones, so the result depends on the platform and belongs to no error numbering the program understands. EAI_OVERFLOW, for instance, is -12 under glibc, and -12 is what the caller raises today. The new case gives 10014, the number Windows Sockets itself uses when a caller's buffer is too small for an address or a host name.

I add cases for the codes that have a clear counterpart. EAI_BADHINTS joins EAI_BADFLAGS at 10022, because both mean that the request was malformed. EAI_IDN_ENCODE joins EAI_NONAME at 11001, because a name that cannot be encoded cannot be found either. EAI_PROTOCOL becomes 10043 and EAI_INTR becomes 10004, the numbers that the errno table gives EPROTONOSUPPORT and EINTR. None of these codes is defined on every system, so each sits behind its own #ifdef, and so does the EPROCLIM row. A platform that lacks a code simply compiles without that case.

For everything else I change the default to 11003, the non-recoverable lookup error that EAI_FAIL already produces. The alternative is to keep returning eai_code so that the exact platform value survives. I decide against it because the function promises a socket error number, and a raw value would be looked up in the wrong numbering. The cost is that an unfamiliar code can no longer be read back from the error. I accept that, since the codes with a useful meaning now have their own cases. As 11003 serves three branches, it gets a name, kNoRecovery, and EAI_FAIL keeps its result.

EAI_SYSTEM needs separate care. It means that the real cause is in errno, and the present line hands saved_errno straight to SocketErrorFromErrno. If saved_errno is 0, nothing in the table matches and the result is 0, so a failed lookup is reported with the number for no error. The callers translate only when the lookup result is nonzero, so 0 can never be the right answer there. The new line checks for 0 and returns kNoRecovery in that case. With ECONNREFUSED as the saved errno the result is still 10061.

I deliberately leave the errno fallback alone. It is tempting to give unknown errno values a generic number too, but the pass-through is documented behaviour, and an errno such as ENOENT still tells a reader something that a catch-all number would hide. Only the lookup fallback changes, because no pass-through is promised there.

One thing to watch is duplicate values. Two case labels with the same value do not compile, so every new EAI code must differ from the others wherever it is defined. That holds for glibc and, as far as I know, for the BSD family, but a build on each supported platform is the real check. The errno rows carry no such risk, since a repeated key in the table would only leave the later row unused.

The tests should extend the existing pairs with EUSERS, EDQUOT, ESTALE and EREMOTE at 10068 to 10071, and with the new EAI codes under the same #ifdef conditions. Two more checks are worth having: EAI_SYSTEM with errno 0 gives 11003, and a made-up lookup code gives 11003 as well. An errno without an equivalent should also be checked to come back unchanged, so that the two fallbacks are not confused later.

@@ -15,7 +15,8 @@
 
 // Every errno the socket calls can report that has a counterpart among the socket error
 // numbers. A broken pipe is a send on a connection the peer has reset or that was shut down
-// here: it is reported as a send after the socket was closed.
+// here: it is reported as a send after the socket was closed. EDQUOT, ESTALE and EREMOTE come
+// from the file end of a transfer: a file under a quota or on a network share.
 constexpr ErrnoMapping kErrnoTable[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
     {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
@@ -31,7 +32,16 @@
     {EPIPE, 10058},        {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
+#ifdef EPROCLIM
+    {EPROCLIM, 10067},
+#endif
+    {EUSERS, 10068},       {EDQUOT, 10069},          {ESTALE, 10070},
+    {EREMOTE, 10071},
 };
+
+// The non-recoverable lookup error. It also stands for every failed lookup that has no closer
+// socket error number.
+constexpr std::int32_t kNoRecovery = 11003;
 
 }  // namespace
 
@@ -49,14 +59,21 @@
     case EAI_AGAIN:
       return 11002;
     case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:
+#endif
       return 10022;
     case EAI_FAIL:
-      return 11003;
+      return kNoRecovery;
     case EAI_FAMILY:
       return 10047;
     case EAI_MEMORY:
       return 8;
     case EAI_NONAME:
+#ifdef EAI_IDN_ENCODE
+    // A name that cannot be encoded cannot be found either.
+    case EAI_IDN_ENCODE:
+#endif
       return 11001;
 #ifdef EAI_NODATA
     case EAI_NODATA:
@@ -70,10 +87,27 @@
       return 10109;
     case EAI_SOCKTYPE:
       return 10044;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+      return 10043;
+#endif
+#ifdef EAI_OVERFLOW
+    // The caller's buffer is too small: Windows Sockets reports that as a bad address.
+    case EAI_OVERFLOW:
+      return 10014;
+#endif
+#ifdef EAI_INTR
+    case EAI_INTR:
+      return 10004;
+#endif
     case EAI_SYSTEM:
-      return SocketErrorFromErrno(saved_errno);
+      // The cause should be in errno. If none was set, the lookup has failed all the same and
+      // must not be reported as 0, "no error".
+      return saved_errno != 0 ? SocketErrorFromErrno(saved_errno) : kNoRecovery;
     default:
-      return eai_code;
+      // The raw values differ from system to system and mean nothing among the socket error
+      // numbers, so they are not passed on.
+      return kNoRecovery;
   }
 }
 
